Before the show starts, the trace, the recording and the screenshots are each tried for writing, but they are not compared with one another. If two of them name the same file, the check passes and the show runs, although that file cannot hold both results. Such a run should be refused up front with the usual usage status and one line that names the file and the output it collides with. This should also work when the two names are spelled differently. Sharing something that is not a regular file, such as /dev/null, must stay allowed.

CheckOutputs builds a list of the trace, the recording and every screenshot, then asks Writable about each non-empty name. Each question is asked in isolation. Writable opens an existing file without truncating it, or puts a scratch file in the folder of a new one, so it can only say whether one name could be written. Two entries with the same name both get a yes, and the function returns -1.

That answer is misleading, because one regular file cannot hold both a trace and a recording. Which of the two survives depends on the code that writes them, which I have not checked, but probably the later writer replaces or garbles the earlier one. The user would find that out only after the whole show has run. This function exists to report such trouble before the start, so the collision belongs here. I should still check that the option parser does not already reject equal names; even if it does, it probably compares only spellings.

Comparing the strings would be the cheapest test, but it misses too much. "/tmp/run.out" and "/tmp/./run.out" are the same file, and so are two paths that reach one folder through a symbolic link. std::filesystem is already in use here, and fs::equivalent answers the question for things that exist. An output often does not exist yet, though, so for two new files I compare the last path component and ask fs::equivalent about their folders. Those folders do exist by then, because Writable has just created a scratch file in each. Writable already works out the folder, with "." for a bare name, so I move that step into FolderOf and let both functions use it.

Existing names need one exception. Sending several outputs to /dev/null is a sensible way to discard them, and it passes today. SameFile therefore reports a match between existing names only when the first is a regular file. If only one of the two exists, fs::equivalent cannot report a match, with or without an error in the error_code, so the result is false. The error_code overloads also keep a failed lookup from throwing out of the check.

The order of the checks matters for runs that are refused already. I keep the writability loop complete and compare pairs only afterwards, so a name that cannot be written still gets the line it gets now, even if two other outputs collide as well. The pair loop compares each output with those before it and stops at the first match. Empty names mean that the output was not asked for, and they are skipped as in the first loop.

Take options.trace as "/tmp/run.out" and options.record as "/tmp/./run.out", with neither file present and /tmp writable. Under the present lines Writable accepts both and CheckOutputs returns -1. Under the new lines both last components are run.out and both folders are /tmp, so the recording is reported with the reason "another output (the trace) goes to the same file", and the result is kUsageStatus, which is 64. With both names set to "/dev/null" the result is -1 before and after, because that name exists and is not a regular file.

Two screenshots in one file are refused too, which a caller may notice: such a run starts today. I think that is right, since two pictures cannot share one file either, and the wording with "another output" reads properly when both are screenshots. One limit I accept is a dangling symbolic link whose target is also given as an output: neither name exists and their last components may differ, so the pair passes as it does now.

Tests should pin down equal names for the trace and the recording, the same file spelled in two ways, both with and without the file already present, and two screenshots in one file, each giving kUsageStatus. They should also confirm that different names in one folder, the same name in two folders, and a shared /dev/null still give -1. The declaration of CheckOutputs promises kUsageStatus after one line with the file and the reason, and that remains true, so callers need no change.

@@ -1,7 +1,8 @@
 // The files a run writes besides the show itself: the trace, the
 // screenshots and the recording. Each is named relative to the folder the
-// program was started in, each is tried before the show starts, and a write
-// that fails later ends the run with one line naming the file and why.
+// program was started in, each is tried before the show starts, and no two
+// may share one regular file. A write that fails later ends the run with one
+// line naming the file and why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
     if (!file.empty() && fs::path(file).is_relative()) file = (base / file).lexically_normal().string();
 }
 
+fs::path FolderOf(const std::string& file) {
+    fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Do two names stand for one regular file, however they are spelled? Files
+// still to be made are the same when they have one name in one folder. A
+// device (/dev/null) may take any number of outputs and never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (fs::exists(a, error) || fs::exists(b, error)) {
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    }
+    return fs::path(a).filename() == fs::path(b).filename() &&
+           fs::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
 // Can `file` be written? Tried for real, leaving nothing changed: an
 // existing file is opened for writing without truncating it, a new one is
 // stood in for by a scratch file in its folder. A check of the permission
@@ -43,9 +61,7 @@
         close(fd);
         return true;
     }
-    fs::path folder = fs::path(file).parent_path();
-    if (folder.empty()) folder = ".";
-    std::string scratch = (folder / ".telvo-invite-XXXXXX").string();
+    std::string scratch = (FolderOf(file) / ".telvo-invite-XXXXXX").string();
     int fd = mkstemp(scratch.data());
     if (fd == -1) {
         why = strerror(errno);
@@ -74,10 +90,22 @@
     };
     std::vector<Output> outputs = {{"the trace", &options.trace}, {"the recording", &options.record}};
     for (const auto& shot : options.screenshots) outputs.push_back({"the screenshot", &shot.file});
+    // Each on its own first, then each against those before it.
     for (const Output& o : outputs) {
         std::string why;
         if (!o.file->empty() && !Writable(*o.file, why)) {
             ReportOutputFailure(o.what, *o.file, why);
+            return kUsageStatus;
+        }
+    }
+    for (size_t i = 1; i < outputs.size(); i++) {
+        const Output& o = outputs[i];
+        for (size_t j = 0; j < i; j++) {
+            const Output& earlier = outputs[j];
+            if (o.file->empty() || earlier.file->empty()) continue;
+            if (!SameFile(*earlier.file, *o.file)) continue;
+            ReportOutputFailure(o.what, *o.file,
+                                std::string("another output (") + earlier.what + ") goes to the same file");
             return kUsageStatus;
         }
     }
